When an autotrack station's status page misbehaves, the log says almost nothing about it. A picture that comes out empty, a status request that fails or one that takes many seconds leaves no message from the code that builds the answer. The log also does not say why the page has no spectrum, why the spectrum was switched off, or that the server was stopped or never configured. Log these events with path and reason, so an unattended station can be diagnosed afterwards. The page polls every second, so a lasting fault must not write a line per request. Answers stay as they are.

The functions behind the status server are plain lambdas put straight into the `webserver` slots. Each, except the one that answers 404 for a missing spectrum, calls one method, such as `status_document` or `polarplot_jpeg`, and hands back whatever it returns. If that is an empty byte vector or an exception, nothing in these lines records it. The server answers 500 for an ordinary exception from a slot; whether it also logs the exception text still has to be checked, but it cannot know that an empty picture is a fault.

The other messages are thin as well. `setup_webserver` returns without a word when there is no "http_server". It installs a 404 handler for the spectrum without saying which condition failed. `stop_webserver` stops a running server silently, and the two FFT messages, "Enabling FFT" and "Shutting down FFT", carry no values.

The obvious remedy is a `logger->warn` in each image method, but the rate of requests argues against it. The page reloads its fragment every second and each fragment asks for new pictures. A fault lasting an hour would then write about 3600 lines per picture and bury the pass messages around it. I need state per path: whether the last answer failed, and how many have failed since the first.

That state could be members of `AutoTrackApp`, but the class is declared in a header that I do not want to touch for a logging concern. File-level variables would be shared by every daemon built in one process, and the tests build several. So I put the state in a small class, `AnswerLog`, and let the function stored in the slot own it. It is created in `setup_webserver` and goes away when the slots are reset, so a new server starts with a clean record.

`watched` builds that function. It holds the `AnswerLog` through a `shared_ptr`, because a `std::function` must be copyable and a copy should continue the same count. The server answers requests one at a time, so the counters need neither a mutex nor atomics.

`AnswerLog::watch` runs the real function, returns its content unchanged and rethrows what it throws. The client therefore gets the same bytes and the same status as before. Empty content counts as a failure, with the reason "the content is empty". A `std::exception` counts with its own text. An exception of any other type passes through without a message, which I accept because there is no text to report for it.

`HttpError` needs its own handler ahead of the general one, since it derives from `std::runtime_error`. It is a deliberate answer, so it counts neither as a failure nor as a recovery.

Suppose `polarplot_jpeg` throws "no plot" for 30 requests and then works again. Under the present lines the slot lets all 30 exceptions through and logs nothing. Under the new lines the first request logs a warning, "Status server: no content for /polarplot.jpeg: no plot", and the next 29 only raise the counter. The first good answer logs that the path is served again after 30 failed requests, and repeats the last reason. That repetition matters because the reason may have changed during the outage. A path that alternates between good and bad answers still logs each change, which I find right, since each one is a separate event.

The HTML slot needs care because it serves both "/" and "/status". If one `AnswerLog` watched the whole slot, a browser opening "/" while "/status" was failing would get the fixed page and produce a false recovery message. So only the fragment is watched. The slot calls `fragment()` when the URI is exactly "/status" and calls `status_page(uri)` directly for anything else, so "/" and unknown paths behave as they do today. I do not log unknown paths, because browsers ask for icons and similar files on their own.

Slow answers are the third thing worth recording. The documents are probably built under mutexes that a pass change can hold for a while, and because requests are answered one at a time, a single slow path delays all the others. The first limit is one second, the reload period of the page. After a slow answer is logged, the limit becomes twice the time it took. An answer of 1.5 seconds is logged and raises the limit to 3.0, so a later one of 2.8 seconds is silent and one of 4 seconds is logged. The log grows only when things get clearly worse, at the price of not recording every slow answer. Answers that end in an exception are not timed, since a `std::exception` other than `HttpError` is already logged or counted as a failure.

For the spectrum, `setup_webserver` now separates two cases that share one `else` branch today. With `fft_enable` off, the missing picture is the user's choice and deserves an info line. With `fft_enable` on but `fft` or `fft_plot` null, the configuration asks for something that is not there, so that is a warning. The 404 handler is the same in both cases. A station without "http_server" gets a debug line, because running without a page is quite normal.

The FFT messages keep their opening words and gain values. Enabling reports `fft_size` and `fft_rate`. Switching off reports the seconds since the last request: with the last request at 100 and the clock at 111, the present line says "Shutting down FFT", and the new one adds that it was last requested 11 seconds ago. The comparison stays `> 10`, so at 110 nothing happens.

In `web_heartbeat` I want the idle time in a variable for the message, but I keep the order of the two atomic reads. If I computed it before testing `web_fft_enabled`, a request arriving between the two reads could make an old time look like an idle, enabled output. So the function returns first when the output is off and only then reads `web_fft_last_request`. There is still a short moment in which a first request has set the flag but not yet its time. I leave that alone, though the printed number of seconds would now reveal it.

A test should attach a sink to the logger and drive the slots after `setup_webserver`. It should pin down that a run of failures gives one warning, that the next good answer gives one info line with the right count, and that "/" does not end an outage of "/status". It should also check that the exception still reaches the caller and that a 404 leaves no message. For the heartbeat, a hand-driven clock at 110 and 111 checks both the unchanged limit and the seconds in the text.

@@ -1,6 +1,7 @@
 // The auto-track status over HTTP: "/api" (JSON document), "/" (a page that reloads the
 // fragment every second), "/status" (the fragment), and the polar plot, schedule and
-// spectrum as JPEG images.
+// spectrum as JPEG images. An address that stops giving content is logged when the fault
+// begins and when it ends, not at every request.
 
 #include "legacy/autotrack/autotrack.h"
 #include "legacy/legacy.h"
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -111,6 +116,83 @@
             st["next_event_in"] = nullptr;
         return st;
     }
+
+    // Watches the answers given for one path of the status server and logs what goes wrong. The
+    // page asks every second, so a fault gives one line when it begins and one when it ends.
+    // The server answers one request at a time, so the members need no lock.
+    class AnswerLog
+    {
+    public:
+        explicit AnswerLog(const char *path) : path(path) {}
+
+        // Returns what `make` returns and lets through what it throws. An HttpError is a
+        // deliberate answer and counts neither as a failure nor as a recovery.
+        template <typename F>
+        auto watch(const F &make) -> decltype(make())
+        {
+            const auto start = std::chrono::steady_clock::now();
+            try
+            {
+                auto content = make();
+                noteDuration(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                if (content.empty())
+                    noteFailure("the content is empty");
+                else
+                    noteSuccess();
+                return content;
+            }
+            catch (const webserver::HttpError &)
+            {
+                throw;
+            }
+            catch (const std::exception &e)
+            {
+                noteFailure(e.what());
+                throw;
+            }
+        }
+
+    private:
+        // Only the first failure in a row is logged; the others are counted for noteSuccess.
+        void noteFailure(const char *reason)
+        {
+            last_reason = reason;
+            if (failures++ == 0)
+                logger->warn("Status server: no content for %s: %s", path, reason);
+        }
+
+        void noteSuccess()
+        {
+            if (failures > 0)
+                logger->info("Status server: %s is served again after %llu failed requests, the last one: %s", path, (unsigned long long)failures,
+                             last_reason.c_str());
+            failures = 0;
+        }
+
+        // Each slow answer logged doubles the bar for the next: after one of 1.5 seconds, only
+        // one of more than 3 seconds is logged again.
+        void noteDuration(double seconds)
+        {
+            if (seconds <= slow_limit)
+                return;
+            logger->notice("Status server: %s took %.1f seconds to answer", path, seconds);
+            slow_limit = 2 * seconds;
+        }
+
+        const char *path;
+        uint64_t failures = 0; // in a row, up to now
+        std::string last_reason;
+        double slow_limit = 1.0; // seconds; at first the reload period of the page
+    };
+
+    // `make` with its answers watched under the name `path`. Copies of the result share one
+    // AnswerLog, so a copied slot goes on counting where the other left off.
+    template <typename F>
+    auto watched(const char *path, F make)
+    {
+        auto answers = std::make_shared<AnswerLog>(path);
+        return [answers, make]() { return answers->watch(make); };
+    }
 } // namespace
 
 // Builds the JSON for "/api". The two mutexes are taken one after the other in separate scopes,
@@ -235,7 +317,7 @@
     if (!web_fft_enabled.exchange(true))
     {
         splitter->set_enabled("fft", true);
-        logger->trace("Enabling FFT");
+        logger->trace("Enabling FFT (size %d, rate %d)", fft_size, fft_rate);
     }
     web_fft_last_request = (int64_t)std::floor(now());
     // The image is square, with one pixel per bin up to 512: an fft_size of 256 gives 256 by 256,
@@ -251,18 +333,31 @@
 void AutoTrackApp::setup_webserver()
 {
     if (!settings.is_object() || !settings.contains("http_server"))
+    {
+        logger->debug("Status server: off, no http_server is configured");
         return;
+    }
     const std::string address = settings["http_server"].get<std::string>();
 
-    webserver::handle_callback = [this]() { return status_document(); };
+    webserver::handle_callback = watched("/api", [this]() { return status_document(); });
     webserver::add_polarplot_handler = true;
-    webserver::handle_callback_polarplot = [this]() { return polarplot_jpeg(); };
+    webserver::handle_callback_polarplot = watched("/polarplot.jpeg", [this]() { return polarplot_jpeg(); });
     if (fft_enable && fft && fft_plot)
-        webserver::handle_callback_fft = [this]() { return fft_jpeg(); };
+        webserver::handle_callback_fft = watched("/fft.jpeg", [this]() { return fft_jpeg(); });
     else
+    {
+        // Switched off is the user's choice; switched on and still missing is a fault.
+        if (fft_enable)
+            logger->warn("Status server: no spectrum, fft_enable is on but there is no FFT to show");
+        else
+            logger->info("Status server: no spectrum, fft_enable is off");
         webserver::handle_callback_fft = []() -> std::vector<uint8_t> { throw webserver::HttpError(404, "Not found", "Error 404"); };
-    webserver::handle_callback_schedule = [this]() { return schedule_jpeg(); };
-    webserver::handle_callback_html = [this](std::string uri) { return status_page(uri); };
+    }
+    webserver::handle_callback_schedule = watched("/schedule.jpeg", [this]() { return schedule_jpeg(); });
+    // Only the fragment is watched: the fixed page at "/" always succeeds and would pass for the
+    // end of a fault of "/status".
+    auto fragment = watched("/status", [this]() { return status_page("/status"); });
+    webserver::handle_callback_html = [this, fragment](std::string uri) { return uri == "/status" ? fragment() : status_page(uri); };
 
     logger->info("Start webserver on %s", address.c_str());
     if (!webserver::start(address))
@@ -281,7 +376,10 @@
 void AutoTrackApp::stop_webserver()
 {
     if (webserver_started)
+    {
+        logger->info("Stop webserver");
         webserver::stop();
+    }
     webserver_started = false;
     // The slots must not outlive the daemon they point into.
     if (settings.is_object() && settings.contains("http_server"))
@@ -292,12 +390,17 @@
 // page asks for the spectrum about once a second and so keeps it on.
 void AutoTrackApp::web_heartbeat()
 {
+    // The flag is read before the time of the last request, so that a request arriving in between
+    // is not taken for an old one.
+    if (!web_fft_enabled)
+        return;
     // More than ten whole seconds must have passed: with the last request at 100, the output is
     // still on at 110 and goes off at 111.
-    if (web_fft_enabled && (int64_t)std::floor(now()) - web_fft_last_request > 10)
+    const int64_t idle = (int64_t)std::floor(now()) - web_fft_last_request;
+    if (idle > 10)
     {
         splitter->set_enabled("fft", false);
         web_fft_enabled = false;
-        logger->trace("Shutting down FFT");
-    }
-}
+        logger->trace("Shutting down FFT, last requested %lld seconds ago", (long long)idle);
+    }
+}
